The gallery of the screens between stages keeps a picture after each key press that should turn to another page, but nothing checks that the page turned. If a key stopped working, the second shop or equip page, a compose gallery page or the stage grid would be kept as another picture of the page before it. For the equip and compose pages the test would still pass. Within one test, every screen kept must be checked as different from those kept before it, and a moved cursor must not count as a new screen. All present checks stay.

Each test in this fixture opens a screen, lets it run for 12 frames, calls Keep to write the picture and calls ExpectAllOnScreen to see that no picture hangs over the edge of the 800 by 600 screen. Then it taps a key and repeats the same two calls under another name. The name says which page the picture should show, but neither call compares the result with the page before.

The equip test shows the gap. It keeps "equip", looks at the track under the bar, taps right, and keeps "equip_page_2". Suppose that right does nothing. The scene is still page 1, Keep writes it under the name of page 2, and ExpectAllOnScreen passes again, because page 1 has just passed the same check. The test succeeds with two pictures of one page.

The compose test has the same gap twice, since it taps right for the EX shots' gallery and right again for the special shots' gallery. The second tap could fail in two ways: the EX gallery could stay, or the screen could go back to the top page. A comparison with only the previous screen would miss the second case. I therefore want each new screen compared with every screen already kept in the same test.

The shop and the free-battle select are partly protected, because their tests go on to look at markers and at the stage grid. Those checks serve other purposes, though, and their messages would not say that the page never turned. One rule for all four tests is simpler, and it gives a failure that names both screens.

The question is what makes two screens different. Comparing pictures alone is too weak, because a tap that only moves the cursor also changes pixels, possibly many of them. Comparing positions has the same flaw. What marks a page is which sprites are on show, so I build a list of the name and image of each shown sprite, in creation order, and leave out position and frame. If right only moved a cursor that stays on show, the two lists would be equal and the check would fail, which is what I want.

That list has to differ between real pages for the check to hold on the program as it stands. The shop and the equip screen each declare a first and a second background, the compose screen has one for the top page and one for each gallery, and the free-battle select has separate character and stage grids. Sprites have no operation for changing layer, and ExpectAllOnScreen already forbids parking a shown picture off the screen, so turning a page has to show or hide something. I infer this from the interfaces, and it should be confirmed by running the gallery tests.

The list alone leaves the opposite case open. A different set of sprites could be on show while something covers them, so the kept picture would hardly change. The gallery exists for its pictures, so I also count the pixels whose colour differs and require more than 1000. The screen has 480000 pixels, so this is about a fifth of a percent. I keep the limit low on purpose: two pages with different contents should exceed it easily, and the sprite list remains the check that tells a page from a moved cursor.

For the equip example, a dead right key gives this under the new code. The list for "equip page 2" equals the list for "equip", EXPECT_NE fails, and the message reads that equip page 2 shows the same sprites as equip. If nothing on the page is animated, the pixel count is 0 and EXPECT_GT fails as well. With a working key, both lists and pictures differ, and the test passes as it does today.

For compose, the first screen has nothing to be compared with, the EX gallery is compared with the top page, and the special gallery is compared with both. If the second right went back to the top page, the comparison with the EX gallery would pass and the comparison with "compose" would fail. The message then says where the key really led.

I put the sequence into one helper, KeepScreen, which takes the picture's name and the screen's name, as the two present calls do together. It calls Keep first, so a picture of the faulty state is still written when a later check fails. It then runs ExpectAllOnScreen unchanged, takes the list and the pixels, compares them with the earlier ones, and remembers them. All the added checks are EXPECT checks, so a failure does not stop the test before its remaining pictures are kept.

An alternative is a helper that taps a key and compares the scene before and after. It would cover the simple cases, but it would miss the return to the top page in compose, and it would tie the check to key presses instead of to what is kept. The taps stay visible in the tests, which also keeps each test readable as a sequence of keys and pictures.

ExpectAllOnScreen already skips sprites that are invisible or whose transparency is 99.8 or more. The new list needs exactly the same idea of shown, so I move that condition into Shown and use it in both places. For the loop, nothing changes: a sprite that is not shown, or that has a text, is still skipped. The list does include sprites with a text, since a text can belong to a page and no ink has to be measured for it.

The remembered screens live in a member of the fixture. GoogleTest makes a new fixture object for each test, so the shop's pages are never compared with those of equip. Each remembered picture takes a little under 2 MB, and no test here keeps more than three screens, so a plain copy is acceptable. Reading the pixels runs no frames, so the scene that the later checks of the shop, equip and free-battle tests examine is the same as before.

Since this is test code, its own coverage is the behaviour to pin down: the second pages of the shop and equip, both compose galleries and the stage grid are each shown to be new screens. I do not add a case for turning back with left, because nothing here establishes what that key does on these screens. The picture names and the names used in messages stay as they are, so the files in the gallery directory keep their names.

@@ -33,10 +33,13 @@
     tt::RunFrames(12);
   }
 
+  // Drawn by the engine: neither hidden nor faded out whole.
+  static bool Shown(const tt::SpriteView& view) { return view.visible && view.transparency < 99.8f; }
+
   // Every shown sprite's picture on the screen, whole.
   void ExpectAllOnScreen(const std::string& screen) {
     for (const tt::SpriteView& view : tt::Sprites()) {
-      if (!view.visible || view.transparency >= 99.8f || !view.text.empty()) continue;
+      if (!Shown(view) || !view.text.empty()) continue;
       const Box ink = Ink(view);
       if (!ink.Empty()) {
         EXPECT_TRUE(ink.Inside(800, 600)) << screen << ": " << view.name << " " << ink;
@@ -52,6 +55,57 @@
     }
     return light;
   }
+
+  // A screen as it was kept. The sprites go without their places and frames:
+  // a moved cursor makes no new screen.
+  struct Look {
+    std::string screen;
+    std::vector<std::string> sprites;  // on show, in creation order
+    std::vector<uint32_t> pixels;      // the picture, row by row
+  };
+
+  // Two screens differ in more of their 480000 pixels than this.
+  static constexpr int kFewPixels = 1000;
+
+  static Look LookAt(const std::string& screen) {
+    Look look;
+    look.screen = screen;
+    for (const tt::SpriteView& view : tt::Sprites()) {
+      if (Shown(view)) look.sprites.push_back(view.name + " of " + view.image);
+    }
+    look.pixels.reserve(800 * 600);
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) look.pixels.push_back(tt::PixelAt(x, y));
+    }
+    return look;
+  }
+
+  static int PixelsApart(const Look& a, const Look& b) {
+    int apart = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) apart += a.pixels[i] != b.pixels[i];
+    return apart;
+  }
+
+  // Fails when the screen is one that this test has kept already: the key
+  // before it turned no page, or turned back to an earlier one.
+  void ExpectUnlikeTheKept(const Look& look) {
+    for (const Look& kept : kept_) {
+      EXPECT_NE(look.sprites, kept.sprites) << look.screen << " shows the same sprites as " << kept.screen;
+      EXPECT_GT(PixelsApart(look, kept), kFewPixels) << look.screen << " looks like " << kept.screen;
+    }
+  }
+
+  // Keeps the picture of a screen and checks that it is whole and a new one.
+  void KeepScreen(const std::string& picture, const std::string& screen) {
+    Keep(picture);
+    ExpectAllOnScreen(screen);
+    const Look look = LookAt(screen);
+    ExpectUnlikeTheKept(look);
+    kept_.push_back(look);
+  }
+
+ private:
+  std::vector<Look> kept_;  // by this test, in order
 };
 
 // Page 2 of the shop: every marker has one look; the column it stands in
@@ -60,11 +114,9 @@
   support::WriteSave({{kSavePoints, 500}, {kSaveLevelHp, 2}, {kSaveRecover, kRecoverMarker}});
   EnginePtr<AdvanceShopScreen> shop = CreateAdvanceShopScreen();
   tt::RunFrames(12);
-  Keep("shop_page_1");
-  ExpectAllOnScreen("shop page 1");
-  Tap("right");
-  Keep("shop_page_2");
-  ExpectAllOnScreen("shop page 2");
+  KeepScreen("shop_page_1", "shop page 1");
+  Tap("right");
+  KeepScreen("shop_page_2", "shop page 2");
   auto inner = [](const tt::SpriteView& v) {
     const int x = static_cast<int>(v.screenX), y = static_cast<int>(v.screenY);
     return Light(x + 6, y + 6, x + 24, y + 24, 0.6);
@@ -85,30 +137,25 @@
 TEST_F(ScreenGalleryTest, EquipFramesThePartnerPointsBar) {
   EnginePtr<EquipScreen> equip = CreateEquipScreen();
   tt::RunFrames(12);
-  Keep("equip");
-  ExpectAllOnScreen("equip");
+  KeepScreen("equip", "equip");
   const tt::SpriteView bar = tt::SpritesByImage("dex_bar").at(0);
   const int x = static_cast<int>(bar.screenX), y = static_cast<int>(bar.screenY);
   // The track's rim just under the bar's 14 rows, along its 300 columns
   // (the last row's mark may cover the upper rim).
   EXPECT_GT(Light(x, y + 14, x + 300, y + 16, 0.4), 400) << "no track under the bar";
   Tap("right");
-  Keep("equip_page_2");
-  ExpectAllOnScreen("equip page 2");
+  KeepScreen("equip_page_2", "equip page 2");
   equip.Release();
 }
 
 TEST_F(ScreenGalleryTest, ComposeAndItsGalleryPages) {
   EnginePtr<ComposeScreen> compose = CreateComposeScreen();
   tt::RunFrames(12);
-  Keep("compose");
-  ExpectAllOnScreen("compose");
-  Tap("right");
-  Keep("compose_gallery_ex_shots");
-  ExpectAllOnScreen("the EX shots' gallery");
-  Tap("right");
-  Keep("compose_gallery_special_shots");
-  ExpectAllOnScreen("the special shots' gallery");
+  KeepScreen("compose", "compose");
+  Tap("right");
+  KeepScreen("compose_gallery_ex_shots", "the EX shots' gallery");
+  Tap("right");
+  KeepScreen("compose_gallery_special_shots", "the special shots' gallery");
   compose.Release();
 }
 
@@ -117,11 +164,9 @@
 TEST_F(ScreenGalleryTest, FreeBattleGridsStandClearOfThePortrait) {
   EnginePtr<FreeBattleSelectScreen> select = CreateFreeBattleSelectScreen();
   tt::RunFrames(12);
-  Keep("free_battle_characters");
-  ExpectAllOnScreen("the character grid");
+  KeepScreen("free_battle_characters", "the character grid");
   Tap("z");
-  Keep("free_battle_stages");
-  ExpectAllOnScreen("the stage grid");
+  KeepScreen("free_battle_stages", "the stage grid");
   const Box grid = ShownInkOf("freebattle_enemy");
   ASSERT_GT(grid.inkOnScreen, 0) << "no stage grid";
   EXPECT_EQ(PortraitsClearOf(grid, "the stage grid"), 1);
